Text that the player types is silently lost when code page 437 has no such character. A capital À, a Polish ł, a curly apostrophe, an en dash, a narrow no-break space or a full-width digit from an input method gives the program no keystroke, although modern layouts and input methods produce these readily. Typing them through the key translator should give the nearest plain character instead: the letter without its accent or stroke, the straight quote, the hyphen, the ordinary space or the ASCII form. Characters that code page 437 has must keep their own codes, and the euro sign still gives nothing.

In KeyTranslator::Translate, a text event that has not been used up by its key goes straight to MeaningOfText. That function gives a typed character its code page 437 code, or nothing when the code page has none. So whatever a modern layout types outside that code page disappears, and the player sees a key that does nothing.

This matters because code page 437 is uneven. It has é as code 130, for example, but no À, no ł and no typographic quotes. A player whose layout types a curly apostrophe where an older keyboard typed a straight one cannot type an apostrophe with that key at all. The program only ever receives code page 437 bytes, so the useful answer is the closest byte it can hold.

Take U+00C0, the capital A with a grave accent. Under the present line, Translate calls MeaningOfText, the code page has no such character, and the result is KeyMeaning::Nothing(). Under the new lines the exact lookup fails in the same way, then PlainFor finds U+00C0 in the row for U'A', and the result is the keystroke with character 65. The curly apostrophe U+2019 likewise goes from nothing to character 39.

The first question is where to put the substitution. MeaningOfText is the obvious place, but its declared contract is the character's code, or nothing when it has none, and the tests call it directly on that understanding. Widening it would make that contract false. Translate is described more broadly, as turning a host's events into what they give the program, so the substitution belongs there.

I therefore write a small helper, MeaningOfTyped, which Translate calls in place of MeaningOfText. It asks MeaningOfText first and returns that answer whenever it is something other than nothing. Only then does it look for a plain character. This order guarantees that a character with its own code keeps it: é stays 130 and the no-break space stays 255, even if someone later lists one of them in the new table by mistake.

The helper sends the plain character back through MeaningOfText instead of building a KeyStroke itself. All plain characters are printable ASCII, which code page 437 holds under the same codes, so the result is the same either way, but conversion to a code stays in one place. When PlainFor returns 0, the helper returns KeyMeaning::Nothing() explicitly.

For the data I want a second table beside the key table, because this code already keeps its knowledge in tables that a person can check by eye. Each row holds one plain character and a std::u32string_view of the characters that give it. Grouping by result keeps the table to about forty short rows, where a switch or a list of pairs would need a line or an entry for each accented letter. I write the characters as \u escapes, so the table does not depend on the source encoding. The type needs the string_view header.

The rows cover accented and stroked Latin letters from western and central European alphabets, including the Romanian S and T with a comma below. They also cover curly and low quotes, single angle quotes, the dashes with the minus sign, and the typographic spaces. Lowercase rows are shorter than the capital ones in places: à, for instance, has a code of its own in the code page, so only its capital needs a row entry.

Full-width forms need no rows. U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFF01 and adding U'!' is enough. The full-width A, U+FF21, is 0x20 above the start of the range, and 0x20 plus 0x21 is 0x41, which is 'A'. Both ends are inclusive, and U+FF5E comes out as 0x7E, the tilde. The full-width space is a separate character, U+3000, so it goes into the row for the space.

Some characters should still give nothing. The euro sign has no plain character that a reader would take for it, and turning it into an E would be worse than dropping it. An ellipsis or a ligature such as œ would need several characters, while Translate returns one KeyMeaning for each event. I leave those alone and do not choose a misleading single letter for them.

The interplay with key_text_used_ must stay as it is. When a key has already given its keystroke, for example Alt with a letter, the text reported for that key is swallowed. The new call sits on the other branch of the same conditional, so swallowed text never reaches the substitution. Otherwise a shortcut could type an unaccented letter after its own keystroke. The flag is still cleared before the return, as now.

A table like this invites one kind of mistake: pasting the same character into two rows. PlainFor returns the first match, so the second entry would be dead without any warning. I make PlainFor constexpr and let a static_assert check that every listed character gives its own row's plain character, and that each plain character lies between the space and the tilde. A linear search is fast enough, since it runs only for typed characters that have no code of their own.

With two tables in the same namespace, two existing comments become ambiguous. The one above Entry says "the table", and so does the one above Lookup. Both mean the table of keys, so I make them say so. Nothing about how keys are looked up changes.

Tests should drive KeyTranslator with text events and pin one character of each group: U+00C0 to 65, U+0142 to 108, U+2019 to 39, U+2013 to 45, U+202F to 32 and U+FF21 to 65. They should also pin both ends of the full-width range, é still giving 130 and the euro sign still giving nothing. One more case should press Alt with a letter and then send U+00C0 as text of that key, expecting nothing from the text. The existing checks on MeaningOfText stay valid as they stand, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "platform/keyboard_map.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "base/cp437.hpp"
 
@@ -10,7 +11,7 @@
 using host::Key;
 namespace modifier = host::modifier;
 
-// One cell of the table.
+// One cell of the key table.
 struct Entry {
   enum class Kind : std::uint8_t {
     kNothing,   // the keyboard service gave nothing
@@ -81,6 +82,62 @@
     {Key::kKeypadMultiply, T, T, N, N},       {Key::kKeypadDivide, T, T, N, N},
     {Key::kPause, N, N, Q, N},
 };
+
+// Typed characters that code page 437 lacks, by the plain character that the
+// program gets for them: the letter without its accent or stroke, the straight
+// quote, the hyphen, the space. A character with no near one (the euro sign)
+// is in no row and gives nothing.
+struct PlainRow {
+  char32_t plain;
+  std::u32string_view typed;
+};
+
+constexpr PlainRow kPlainRows[] = {
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {U'a', U"\u00E3\u0101\u0103\u0105"},
+    {U'C', U"\u0106\u0108\u010A\u010C"},
+    {U'c', U"\u0107\u0109\u010B\u010D"},
+    {U'D', U"\u010E\u0110"},
+    {U'd', U"\u010F\u0111"},
+    {U'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {U'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {U'G', U"\u011C\u011E\u0120\u0122"},
+    {U'g', U"\u011D\u011F\u0121\u0123"},
+    {U'H', U"\u0124\u0126"},
+    {U'h', U"\u0125\u0127"},
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {U'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {U'J', U"\u0134"},
+    {U'j', U"\u0135"},
+    {U'K', U"\u0136"},
+    {U'k', U"\u0137"},
+    {U'L', U"\u0139\u013B\u013D\u0141"},
+    {U'l', U"\u013A\u013C\u013E\u0142"},
+    {U'N', U"\u0143\u0145\u0147"},
+    {U'n', U"\u0144\u0146\u0148"},
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {U'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {U'R', U"\u0154\u0156\u0158"},
+    {U'r', U"\u0155\u0157\u0159"},
+    {U'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {U's', U"\u015B\u015D\u015F\u0161\u0219"},
+    {U'T', U"\u0162\u0164\u0166\u021A"},
+    {U't', U"\u0163\u0165\u0167\u021B"},
+    {U'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {U'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U'W', U"\u0174"},
+    {U'w', U"\u0175"},
+    {U'Y', U"\u00DD\u0176\u0178"},
+    {U'y', U"\u00FD\u0177"},
+    {U'Z', U"\u0179\u017B\u017D"},
+    {U'z', U"\u017A\u017C\u017E"},
+    {U'\'', U"\u2018\u2019\u201A\u201B"},
+    {U'"', U"\u201C\u201D\u201E\u201F"},
+    {U'<', U"\u2039"},
+    {U'>', U"\u203A"},
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {U' ', U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u3000"},
+};
 // clang-format on
 
 bool IsKeypadDigit(Key key) {
@@ -121,6 +178,27 @@
   return nullptr;
 }
 
+// The plain character nearest to `c`; 0 when there is none.
+constexpr char32_t PlainFor(char32_t c) {
+  // An input method's full-width forms: '!' to '~' in ASCII's order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const PlainRow& row : kPlainRows)
+    if (row.typed.find(c) != std::u32string_view::npos) return row.plain;
+  return 0;
+}
+
+// Whether every character of kPlainRows gives its own row's plain character
+// (one written in two rows would give the first's), and that one is ASCII.
+constexpr bool PlainRowsAreSound() {
+  for (const PlainRow& row : kPlainRows) {
+    if (row.plain < U' ' || row.plain > U'~') return false;
+    for (const char32_t c : row.typed)
+      if (PlainFor(c) != row.plain) return false;
+  }
+  return true;
+}
+static_assert(PlainRowsAreSound());
+
 // Whether the key types a character of its own where no Ctrl or Alt is held.
 bool TypesText(Key key) {
   const Row* row = FindRow(key);
@@ -142,7 +220,16 @@
   return KeyMeaning::Nothing();
 }
 
-// The table's cell for `key`; the keypad resolved first.
+// What typed text gives the program: the character itself where code page 437
+// has it, else the plain character nearest to it.
+KeyMeaning MeaningOfTyped(char32_t c) {
+  const KeyMeaning exact = MeaningOfText(c);
+  if (exact.kind != KeyMeaning::Kind::kNothing) return exact;
+  const char32_t plain = PlainFor(c);
+  return plain == 0 ? KeyMeaning::Nothing() : MeaningOfText(plain);
+}
+
+// The key table's cell for `key`; the keypad resolved first.
 Entry Lookup(const host::KeyEvent& key) {
   const bool shift = (key.modifiers & modifier::kShift) != 0;
   Key k = key.key;
@@ -191,7 +278,7 @@
     case host::InputEvent::Kind::kText: {
       const bool used = key_text_used_ && event.text_of_key;
       key_text_used_ = false;
-      return used ? KeyMeaning::Nothing() : MeaningOfText(event.text);
+      return used ? KeyMeaning::Nothing() : MeaningOfTyped(event.text);
     }
     default:
       return KeyMeaning::Nothing();
